The checkout tests are meant to cover the bounded wait, product detection and connect failures, but their stated scope leaves out connection groups. Please cover a checkout that waits on a group whose single connection is taken while a connection of another group is released. It must come back empty-handed after its own wait budget, because groups often stand for different databases and must not serve each other's callers.

The opening comment names three subjects: checkout with its bounded wait, product detection, and connect failures. Groups are not among them, although DbPool is built around them. In pool.h a connection index is group * maxConnections + position, every group has its own wakeEvent that is set after each registration and release, and lockFreeSlot is documented to return a connection of the group it is asked for. If a waiter were handed a connection from the wrong group, its SQL would run against whatever data source that group was registered with, so this promise deserves a check of its own.

The scenario that puts the promise under pressure is a release in a neighbouring group while someone is waiting. A test that only asks an exhausted group for a connection would show that the scan stays inside the group, but it would not exercise the wake-up path. I therefore keep group 0 exhausted with holder for the whole test, let a second thread wait on group 0 for up to 400 ms, and release neighbour, which holds the connection of group 1, about 100 ms into that wait. Nothing is released in group 0, so the only correct answer is DbNoConnection.

I create the pool with two positions per group and two groups, and register one DSN in each group. With those sizes holder gets index 0 and neighbour gets 1 * 2 + 0, which is 2. With only one position per group the second index would be 1, the same as the group number, and a mix-up between group and index could go unnoticed. The missing data source is enough here: handle.h says that a connect failure goes into the error record, so the handle still holds its connection, and no database server is needed.

Today no check fails if a waiter on group 0 is given index 2. With the new test, result would then be 2 instead of DbNoConnection and the test would fail. If the release in group 1 instead made the waiter give up early, waited would be near 100 ms and would miss the lower bound of 350 ms. That bound leaves 50 ms of slack below the 400 ms budget for timer granularity, and the upper bound of 3000 ms tolerates a slow machine while still catching a wait that ends far past its budget. An extra wake-up after which the waiter simply goes back to waiting would not be caught, and it would be harmless to the caller.

The order of the threads is not critical. If the second thread starts only after neighbour has been released, group 1 already has a free connection and group 0 still has none, so the expected values are the same. I start result at 0 so that a value that was never written cannot pass as DbNoConnection. The waiting side is a DbHandle rather than a bare acquire, so a connection obtained by mistake is given back on the thread that took it. The opening comment also has to mention groups so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Checkout with its bounded wait, product detection, and connect failures.
+// Checkout with its bounded wait, the separation of groups, product detection, and connect
+// failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,36 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 5000);
+}
+
+// `holder` keeps the only connection of group 0 for the whole test, while `neighbour` gives the
+// only connection of group 1 back about 100 ms into the wait. That release must neither serve the
+// waiter on group 0 nor end its wait early. With two positions per group the connection of group 1
+// has index 1 * 2 + 0, so a group number cannot be mistaken for an index.
+TEST(DbPoolAcquire, AReleaseInAnotherGroupDoesNotServeTheWaiter) {
+    DbPool pool(2, 2);
+    ASSERT_EQ(pool.addConnections("no_such_dsn", nullptr, nullptr, 0), 0);
+    ASSERT_EQ(pool.addConnections("no_such_dsn", nullptr, nullptr, 1), 0);
+    DbHandle holder(&pool, 0, 0);
+    ASSERT_EQ(holder.index(), 0);
+    DbHandle neighbour(&pool, 1, 0);
+    ASSERT_EQ(neighbour.index(), 2);
+    int32_t result = 0;
+    int64_t waited = 0;
+    std::thread other([&] {
+        auto start = Clock::now();
+        DbHandle waiting(&pool, 0, 400);
+        result = waiting.index();
+        waited = ElapsedMs(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    neighbour.release();
+    other.join();
+    EXPECT_EQ(neighbour.index(), DbNoConnection);
+    EXPECT_EQ(holder.index(), 0);
+    EXPECT_EQ(result, DbNoConnection);
+    EXPECT_GE(waited, 350);
+    EXPECT_LT(waited, 3000);
 }
 
 // A handle can lack a connection in three ways here: a pool with nothing registered, a null pool,
